The accuracy block test claims to prove that each connected reflection block draws the worst point and the limit of its own band, but the limit half of that claim is empty. Directivity and source match have no bands in the residual block, so their limits are NaN. The plots are compared as text, where NaN equals NaN, so a block that reads the wrong limit passes. The test should work with real limit numbers for these two terms. They should differ between the two bands, and the test should fail clearly if they ever stop doing so.

The test feeds two accuracy blocks of each kind from one `Residual` and compares their plots with those of a third block, which gets one band's element by hand. For reflection, that element is a pair of records from `updateMaxSumm`: the worst point and the limits there. The worst point becomes the port's series, and the limits become the "low" line. A comparison of plots therefore checks both halves only if both records hold usable numbers.

The limit record does not. The test calls `setBands` for "ER" and "ET" and for no other term. `Residual` documents its limit curves as NaN wherever a term has no band, and `edLim` and `esLim` belong to "ED" and "ES". So `limits.at(0)` and `limits.at(1)` both carry NaN for `ed` and `es`. The accuracy curves do not guard against NaN coefficients, so every value of the reflection "low" line becomes NaN, for the connected blocks and for the reference alike.

The comparison hides this, because the plots are turned into text first and NaN prints the same everywhere. Suppose block 1 wrongly reads limit record 0. Today it draws a line of "nan" values, the reference draws the same line from record 1, and the check passes. The port series can still differ between bands, so the test keeps some value, but it says nothing about which limit a block picks.

The first step is to give "ED" and "ES" the same two bands as "ER". Every grid point from 100 to 1000 MHz lies in one of them, and the residual parameters and the kits cover 0 to 2000 MHz, so none of the documented reasons for a NaN limit remains for these two terms. I do not add "EL", because load match is not part of the records that `updateMaxSumm` carries.

That alone is not enough. The residual parameters are a single row over the whole range, and so is the kit, with 45 dB everywhere. Both bands would then get the same directivity limit and the same source match limit. A block that reads the wrong record would draw a correct-looking line of real numbers, and the mistake would stay just as invisible as it is with NaN.

So the inputs have to differ per band, and there are two ways to do that. Splitting the residual parameters would work for `Residual`, but the accuracy blocks read the same table for their own curves, and the reference block sits on band 0 while block 1 sits on band 1. Different rows could then make the two plots differ for a reason unrelated to the signal. The user kit is safer, because the reflection block's documented inputs are the parameter table and the records. I therefore split the user kit for directivity and source match only, and leave the reference kit and the other terms as they are.

The split lies at 500 MHz, the shared edge of the two bands. The kit tables and the band lists follow the same membership rule, in which a shared edge belongs to the lower band, so the grid point at 500 MHz gets 45 dB and lies in band 0, while 600 MHz gets 38 dB and lies in band 1. Read as a level below unity, 45 dB is about 0.0056 and 38 dB about 0.0126. That is a clear difference next to the specified 0.01 for directivity, and it is still small enough that the curves probably stay meaningful on the axis down to -30 dB.

Better inputs are only half of the fix, since a later change to the fixture could bring the hole back without any failure. The transmission side already has a guard of this sort: the two worst frequencies must differ. I want the same for the reflection limits, placed before the plots are compared. The test should require two limit records, finite `ed` and `es` in every point and limit record, and different values of both limits in the two bands. With the present setup the finite check fails on `limits.at(0)`, and with only the bands added the check for different values fails.

I also want to tie each limit record to its origin. `Residual` exposes `edLim` and `esLim`, and the record carries the grid index of the worst point. The test can check that this index is set and inside the grid, that its frequency belongs to band `b`, and that the record equals the two curves there. Otherwise a record with its elements swapped at the source would reach the connected blocks and the hand-fed reference alike, and the comparison could not notice.

The finite check goes into a small helper, because the points and the limits need the same condition. I leave `er` out of it: reflection tracking already has its bands, and a point record only repeats the source match value there. The opening comment should also explain the bands and the kit, since neither choice is obvious from the calls alone. The program itself does not change, and the existing checks stay as they are.

@@ -5,6 +5,10 @@
  * kind stays unconnected: it gets one band's element by hand, and its plots are the reference that
  * the connected blocks must match. The spies have to exist before the terms are set, since the
  * hand-fed values come from what they record.
+ *
+ * Plots are compared as text, where NaN equals NaN, and a term without bands has NaN limits. So
+ * directivity and source match get bands as well, and the user kit differs between the two bands:
+ * a reflection block that takes the limits of the other band then draws another "low" line.
  */
 #include "AccuracyFixtures.h"
 #include "ReflectionAccuracy.h"
@@ -53,7 +57,11 @@
     info.residual_parameters = BandColumns::fromList(
         residualRow(0.0, 2000.0, {{0, 0.01}, {1, 0.02}, {2, 0.02}, {3, 0.01}, {4, 0.01}, {5, 1e-6}, {9, 0.1}}));
     const QVariantList kit{0.0, 2000.0, 45.0};
-    info.user_calibration_kit = CalKitBands(kit, kit, kit, kit, kit);
+    // Directivity and source match of the user kit change at 500 MHz, the edge between the two
+    // bands of the test, so that each band has limits of its own. The accuracy blocks take their
+    // table curves from the residual parameters, which stay the same for both bands.
+    const QVariantList splitKit{0.0, 500.0, 45.0, 500.0, 2000.0, 38.0};
+    info.user_calibration_kit = CalKitBands(splitKit, splitKit, kit, kit, kit);
     info.ref_calibration_kit = CalKitBands(kit, kit, kit, kit, kit);
     return info;
 }
@@ -77,6 +85,13 @@
     return {values.at(band)};
 }
 
+// Whether directivity and source match of a record are numbers. Curves drawn from NaN terms are NaN
+// throughout and equal any other such curve once they are text.
+bool hasNumbers(const PointSOLT1<double>& record)
+{
+    return std::isfinite(record.ed) && std::isfinite(record.es);
+}
+
 // Each Plots() creates three viewers of its own, while a copy shares them, so the lists in the
 // test hold the very viewers handed to the blocks. Transmission blocks are given no lin plot, so
 // that one stays as created.
@@ -114,6 +129,10 @@
     const BaseInfo info = testInfo();
     Residual residual(info, nullptr);
     const Bands bands = bandList({{100.0, 500.0}, {500.0, 1000.0}});
+    // updateMaxSumm carries the limits of directivity and source match too, and these are NaN as
+    // long as the two terms have no bands.
+    residual.setBands("ED", bands);
+    residual.setBands("ES", bands);
     residual.setBands("ER", bands);
     residual.setBands("ET", bands);
 
@@ -188,6 +207,24 @@
     // unnoticed.
     QVERIFY(freqPoints.at(0) != freqPoints.at(1));
 
+    // The same for the reflection records: they must hold numbers, and the limits must be those of
+    // the limit curves at a grid point of the record's own band.
+    QCOMPARE(limits.size(), 2);
+    for (int b = 0; b < 2; ++b) {
+        QVERIFY(hasNumbers(points.at(b)));
+        QVERIFY(hasNumbers(limits.at(b)));
+        QVERIFY(limits.at(b).hasIndex);
+        const int index = limits.at(b).index;
+        QVERIFY(index >= 0 && index < n);
+        QCOMPARE(bands.bandOf(info.vector_frequency.at(index)), b);
+        QCOMPARE(limits.at(b).ed, residual.edLim.at(index));
+        QCOMPARE(limits.at(b).es, residual.esLim.at(index));
+    }
+    // With equal limits in both bands, a block drawing the other band's "low" line could go
+    // unnoticed.
+    QVERIFY(limits.at(0).ed != limits.at(1).ed);
+    QVERIFY(limits.at(0).es != limits.at(1).es);
+
     // Block b shows what a band-0 block shows when it gets element b alone.
     for (int b = 0; b < 2; ++b) {
         // For b = 1 the connected block reads index 1 of the two-element vectors, while block 2
